In the query log list, moving the current row with the keyboard does not scroll the view, so the current row can end up outside the viewport. When a key press changes the current row, that row should come into view, so the log can be read without a mouse. Rows arriving or leaving should still not scroll the list to the current row.

The constructor calls setAutoScroll(false). In Qt that property governs more than scrolling during a drag near the viewport edge: it also decides whether QAbstractItemView scrolls to the current item when that item changes. Apart from the copy shortcut, keyPressEvent just forwards to the base class. The base class therefore moves the current index, but nothing scrolls to it. Take a viewport 300 pixels high, rows of 40 pixels, an offset of 0 and row 6 as the current row. Pressing Down makes row 7 current, which spans 280 to 320, so its lower 20 pixels are cut off. A second Down selects row 8, which starts at 320 and is completely hidden, while the offset is still 0.

The obvious alternative is to turn auto scroll back on, but that reacts to any change of the current index, whatever caused it. When the current row is dropped from the log, the selection model picks a neighbouring row as current, and the list would then jump to it. The class promises that the offset stays where the user left it while rows come and go, so auto scroll has to stay off. Key presses are the one case where following the current row is clearly wanted, and keyPressEvent already handles exactly those.

I compare currentIndex() before and after the base class call and call scrollTo only if the index is valid and has changed. The default hint is EnsureVisible, which should move the view just far enough. In the example the first Down then gives an offset of 20 and the second gives 60. Scrolling after the base class returns also matters for Shift with the arrow keys, because the base class probably works out that selection from viewport rectangles, which should not shift halfway through. Ctrl+A leaves the current row unchanged, so it does not scroll, and the copy shortcut returns before any of this.

A test should press Down past the bottom of the viewport and check that the current row's visualRect lies inside it, then do the same upwards. It should also check that Ctrl+A keeps the scroll bar's value, and that dropping the current row at the old end does not make the list jump to the new current row. The comment beside setAutoScroll(false) needs to give the reason, because otherwise the setting looks like the thing to flip.

@@ -38,6 +38,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
+    // Auto scroll would follow every change of the current row, also when the current row is
+    // dropped from the log and a neighbour takes its place, and so move the offset the user chose.
+    // Only keyboard moves are to be followed, which keyPressEvent does itself.
     setAutoScroll(false);
     setFrameShape(QFrame::NoFrame);
     verticalScrollBar()->setSingleStep(scrollStep);
@@ -387,7 +390,14 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QAbstractItemView::keyPressEvent(event);
+    // With auto scroll off, the base class moves the current row without showing it. The view
+    // follows once the base class is done, so that the offset does not change while it selects. A
+    // key that keeps the current row, such as Ctrl+A, keeps the offset too.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current != before)
+        scrollTo(current);
 }
 
 void QueryLogListView::contextMenuEvent(QContextMenuEvent* event)
